Cutting ordinary text in front of a resolved contact can make the field forget that contact. If "A " is cut from "A Ann; ", where "Ann;" is a contact, the window correctly shows "Ann; ", but the model places the change one character too late and cuts into the contact. "Ann" is then just an unresolved word, which has to be looked up again. Undoing such a cut has the same effect. When the window changes plain text beside a contact by itself, the contact should stay resolved. Validation of a text handed in should work as it does today.

ReadWindow brings the model up to date after the window has acted by itself. It compares the window's text with the model's, measures the common beginning first, then the common end within what is left, and replaces the middle. The resulting text is always right. The position of the replaced stretch is sometimes only a guess, because one difference between two strings can often be placed in several ways.

The guess matters because a contact is a range over the text, covering its name and the ";", and an edit that cuts into that range drops the contact. Take "A Ann; " with the contact at 2 to 6, and let the user cut "A ". The selection touches no contact, so Cut leaves the work to the window and then calls ReadWindow. The window shows "Ann; ". The common beginning is 1, because both texts start with "A", and the common end is then limited to 4. The model therefore removes the range {1, 3}, which is the space and the "A" of "Ann". The text comes out as "Ann; ", but the contact is lost.

The information that settles the ambiguity is already at hand. After its own cut, the window leaves the caret where the text was taken out, and after an insertion it normally leaves it behind the new text. ReadWindow does read the selection, but only after it has placed the change. I want to read it first and use its later end as the position in the shown text where the change ends.

With that position, the common end is measured first, but no further back than the caret. The common beginning follows within the remaining length, and finally the common end may grow further if there is still room. For the cut above, the caret is at 0, so the common end may be up to 5 and is 5. The common beginning is 0 and the removed range is {0, 2}, exactly what the user cut, so the contact survives. Undoing the cut takes "Ann; " back to "A Ann; " with the selection ending at 2. The present code inserts " A" at 1, inside the contact, while the new order inserts "A " at 0.

The last growing step is what keeps this safe when the caret says nothing useful. With the caret at the very end of the shown text, the first measurement gives 0, and the rest is the present algorithm: common beginning, then common end. Without that step, a change in the middle with the caret at the end would replace everything behind it, contacts included. If the caret has moved between the change and the read, the text still comes out right, and only the choice between equally possible positions is affected.

I considered measuring from the end first and ignoring the caret. That only moves the fault to the other side, since a change behind a contact can be ambiguous in the same way. Preferring whichever placement misses every contact would need a search over the possible positions, and it would still be a guess where the caret usually gives the answer.

Validate needs care, because it writes a text it is given into the window and lets ReadWindow merge it. The caret after such a write marks no change by the user; a line edit probably puts it at the end and a multi-line view at the start. So I merge the given text into the model directly, passing its length as the end of the change, which gives today's placement. The window is then written as before, and ReadWindow finds equal texts and takes only the selection. The shared comparison becomes a small local function, and Cut gets a remark that its read depends on the caret the window leaves.

Tests should cut "A " from "A Ann; " and check that the contact keeps its id and now starts at 0, then undo the cut and check that it starts at 2. A change in the middle with the caret at the end should keep the contacts on both sides. The plain case of "aa" becoming "aaa" with the caret at 3 should still insert at 2. A validation that hands in a text different from the window's should keep the contacts it keeps today, ideally in both a line edit and a multi-line view.

@@ -49,6 +49,27 @@
   return SUCCEEDED(qzAddressBookInterface::Instance()->IsValidContact(id, valid)) && valid;
 }
 
+// Makes `text` read as `shown` by replacing only the stretch that differs. One difference can often
+// be placed in several ways: "A Ann; " becomes "Ann; " without "A " or without " A", and the second
+// cuts into the contact. `changeEnd`, the position in `shown` where the change ends, decides.
+void MergeShown(qzMultiContactText& text, const QString& shown, qsizetype changeEnd) {
+  const QString kept = text.Text();
+  if (shown == kept) return;
+  const qsizetype shorter = std::min(shown.size(), kept.size());
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+  const auto growSuffix = [&](qsizetype limit) {
+    while (suffix < limit && shown[shown.size() - 1 - suffix] == kept[kept.size() - 1 - suffix]) ++suffix;
+  };
+  // What stands behind the change is matched first, then what stands before it. Neither may reach
+  // into the other.
+  growSuffix(std::min(shorter, shown.size() - changeEnd));
+  while (prefix < shorter - suffix && shown[prefix] == kept[prefix]) ++prefix;
+  // A position too far back, such as the end of the text, must not widen the replaced stretch.
+  growSuffix(shorter - prefix);
+  text.Replace({int(prefix), int(kept.size() - suffix)}, shown.mid(prefix, shown.size() - suffix - prefix));
+}
+
 }  // namespace
 
 // Works on another window for the length of a call.
@@ -88,22 +109,10 @@
 // the changed stretch replaces the model's, so contacts outside it stay.
 void qzMultiContactFormattedData::ReadWindow() {
   if (!window_) return;
-  const QString shown = window_->GetWindowText();
-  const QString kept = editing_.Text().Text();
-  if (shown != kept) {
-    // The common beginning and end are measured and only the middle is replaced. With "Ann Bob"
-    // kept and "Ann Rob" shown, the prefix is 4 and the suffix 2, so range {4, 5} becomes "R".
-    const qsizetype shorter = std::min(shown.size(), kept.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && shown[prefix] == kept[prefix]) ++prefix;
-    // The suffix may not reach into the prefix. From "aa" to "aaa" the prefix is 2, which leaves
-    // no suffix, and one "a" goes in at 2.
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && shown[shown.size() - 1 - suffix] == kept[kept.size() - 1 - suffix]) ++suffix;
-    editing_.Text().Replace({int(prefix), int(kept.size() - suffix)}, shown.mid(prefix, shown.size() - suffix - prefix));
-  }
   int start = 0, end = 0;
   window_->GetSel(start, end);
+  // The window leaves its caret, or the end of its selection, where its own change ends.
+  MergeShown(editing_.Text(), window_->GetWindowText(), std::max(start, end));
   // The ends are put in order first, because the model would collapse a reversed range.
   editing_.SetSelection({std::min(start, end), std::max(start, end)});
 }
@@ -281,9 +290,12 @@
 }
 
 bool qzMultiContactFormattedData::Validate(CString& text, CString* message) {
-  // The text goes in through the window so that ReadWindow merges it as a difference, and contacts
-  // outside the changed stretch survive.
-  if (window_ && text != window_->GetWindowText()) window_->SetWindowText(text);
+  // The text is merged as a difference, and contacts outside the changed stretch survive. This is
+  // done before the window is written, because the caret after that marks no change of the user's.
+  if (window_ && text != window_->GetWindowText()) {
+    MergeShown(editing_.Text(), text, text.size());
+    window_->SetWindowText(text);
+  }
   ReadWindow();
   const bool valid = Check(message);
   // The caller gets the text as the check left it, after a failure too.
@@ -331,7 +343,8 @@
   ReadWindow();
   if (!editing_.Text().Touches(editing_.Selection())) {
     CopyAsUsual(window_, true);
-    // The window made this cut itself, so the model has to catch up.
+    // The window made this cut itself, so the model has to catch up. It does so at once, while the
+    // caret still stands where the text was taken out.
     ReadWindow();
     return;
   }
